A mesh described by "positions" gets normals only if the author lists one for every vertex. Without them it has none, so hand-written geometry means working out the directions by hand. Let "normals" also take the text "smooth" or "creased", computing the normals from the triangles. With "smooth", vertices at the same position share one normal; with "creased", a position listed twice keeps a hard edge. Normals must point to the side from which the triangle is seen clockwise. Refuse any other text, naming the choices, and refuse a vertex whose direction cannot be determined. Listed normals behave as before.

ReadExplicitGeometry treats "normals" as an optional list. If the member is present, ReadVectors turns it into one Vec3 a vertex; if it is absent, data.normals stays empty. There is no middle way, although the positions and the triangles together already determine which way the surface faces. An author who writes a small mesh by hand therefore has to work out every direction separately and keep the list in step with each later change to the geometry.

The natural place for the request is the existing "normals" member. A string there has no useful meaning today: it goes to ReadVectors, which needs an array of entries, so it is probably refused as not being an array. Giving meaning to two strings cannot alter a description that builds now. A separate member would need its own rule for the case where both are given, and it would also have to be accepted by the key checks elsewhere. "normals" is already in kVertexKeys, so those checks probably need no attention.

Two modes are needed because a position is often listed more than once, and for two opposite reasons. A texture seam lists a position twice only because the texture coordinates differ, and there the shading should run on unbroken. A hard edge lists it twice precisely so that the two sides can have different normals. The geometry alone cannot tell these cases apart, so the author has to say which one is meant. I use "smooth" for the first and "creased" for the second.

The difference between the modes comes down to where a vertex collects its contributions. NormalOwners gives each vertex the index of the vertex whose sum it uses. For "creased" that is the vertex itself. For "smooth" it is the first vertex at the same position, found through a std::map keyed by Vec3, which works because std::array has an ordering. The rest of the computation is then the same for both modes.

Positions are compared exactly, without a tolerance. A tolerance would need a value that suits every scale of mesh, and it could join vertices that the author meant to keep apart. Duplicated vertices in a description normally repeat the same numbers, so exact comparison covers the usual case. Zero and negative zero compare as equal in the map, so that difference does no harm.

The sign of the normal deserves care. Shapes.h states that triangles wind clockwise as seen from the side they face, and that this is the side the renderer draws. Math3D.h describes a right-handed arrangement of right, up and back. In such a system the usual product of the first edge and the second points away from the viewer of a clockwise triangle, so I take Cross(toLast, toNext) instead. The same expression gives the same direction at all three corners, because each corner keeps the cyclic order.

For the weighting I choose the angle of the triangle at the corner over its area. Take a cube with eight shared vertices, where each square face is cut into two triangles. At some corners a face contributes two triangles of 45 degrees and at others a single one of 90 degrees. Area weights would count the first kind of face twice and tilt the normal towards it, while angle weights give every face the same share however it is cut. The angle comes from std::atan2 of the cross product's length and the dot product, which needs no clamping as std::acos would, and this is why <cmath> is included.

A simple example is positions [0,0,0], [0,1,0] and [1,0,0] with the single triangle [0,1,2]. With "normals" left out, data.normals is empty now and stays empty afterwards. With "normals": "smooth", the value goes to ReadVectors now and yields no normals. Under the new code, at vertex 0 toNext is (0,1,0) and toLast is (1,0,0), so the cross product is (0,0,1) with an angle of about 1.571. The normalized result is (0,0,1) at all three vertices, and seen from +z this triangle is indeed clockwise.

A second example shows the modes apart. I add positions [0,0,0], [0,1,0] and [0,0,1] as vertices 3 to 5, with the triangle [3,5,4], which faces +x. Vertices 0 and 3 are then the same point. With "smooth" both of them collect (0,0,1.571) and (1.571,0,0), and both come out as about (0.707,0,0.707). With "creased" vertex 0 gets (0,0,1) and vertex 3 gets (1,0,0), so the fold stays sharp.

Some vertices have no direction to compute. A triangle without area has a cross product of length zero, so I skip it rather than divide by that length. A vertex used only by such triangles, or by no triangle at all, ends with a zero sum. The same happens when one set of vertices carries both sides of a thin sheet, as with triangles [0,1,2] and [0,2,1], because the two contributions cancel. A silent default such as +z would merely look wrong in the renderer, so the mesh is refused, and the failure is raised on the entry of "positions" concerned.

Cancelling sums may leave a small rounding remainder instead of an exact zero, so the test compares against kMinNormalSum, which is 1e-5. The sums are in radians, so the threshold does not depend on the size of the mesh. The cost is that a vertex whose only corner is narrower than 1e-5 radians is refused too, which I accept for so thin a sliver. The comparison is written as a negated "greater than", so a sum that is not a number is refused as well.

The order of reading matters. The triangles are read last in ReadExplicitGeometry, after the texture coordinates and the skin, and the computation needs data.indices. I could move the triangles forward, but a description with several mistakes would then report a different one first. So the string is checked where the normals are read now, and only the computation waits until ReadTriangles has returned. Listed normals still pass through ReadVectors at the same point as before.

The data handed on has the same form in every case: data.normals is either empty or holds one entry a vertex, which is what MeshData promises. The encoder therefore probably needs no change, since it cannot tell computed normals from listed ones. The one visible difference for input that is wrong today is the text for an unknown string such as "flat", which now names "smooth" and "creased" along with the list.

Tests should pin down the single triangle and its +z direction, since a flipped sign is the easiest mistake to make here. The folded pair should be checked in both modes, and a cube of eight shared vertices should give three components of equal magnitude at each corner. Failures worth covering are an unknown string, a vertex that no triangle uses, and the two-sided sheet with shared vertices. In contrast, the same sheet with separate vertices for each side should succeed under "creased" and fail under "smooth". Finally, a listed array and a missing "normals" should give what they give now.

@@ -5,6 +5,7 @@
 #include "Shapes.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace scenepack
 {
@@ -16,6 +17,16 @@
                                    "specularColors", "tangents",  "blendWeights",
                                    "boneIndices",    "bones",     "triangles"};
 
+// Values of "normals" that have them computed from the triangles instead of listing them.
+// Smooth: vertices at the same position share one normal, so a texture seam doesn't show.
+// Creased: each vertex counts only its own triangles, so a position listed twice is a hard edge.
+const char* const kSmoothNormals = "smooth";
+const char* const kCreasedNormals = "creased";
+
+// The shortest sum of weighted directions, in radians, that still counts as a direction; what
+// rounding leaves of triangles facing opposite ways is shorter.
+constexpr float kMinNormalSum = 1e-5f;
+
 // Each entry of a per-vertex array, after checking that there is one a vertex.
 std::vector<JsonNode> PerVertex(const JsonNode& node, size_t vertexCount)
 {
@@ -36,6 +47,22 @@
         vectors.push_back(ReadVec3(item));
     }
     return vectors;
+}
+
+// Whether "normals" names a way to compute them; false for a list. Any other text is refused.
+bool NamesComputedNormals(const JsonNode& node)
+{
+    if (!node.Value().is_string())
+    {
+        return false;
+    }
+    const std::string mode = node.String();
+    if (mode != kSmoothNormals && mode != kCreasedNormals)
+    {
+        node.Fail(std::string("expected one normal a vertex, \"") + kSmoothNormals + "\" or \"" +
+                  kCreasedNormals + "\"");
+    }
+    return true;
 }
 
 // Serves both diffuse and specular colors; each is packed into one 32-bit value.
@@ -217,6 +244,62 @@
     CheckBoneIndices(mesh.Get("boneIndices"), *data, *message);
 }
 
+// For each vertex, the index of the vertex whose sum its normal is taken from: the first one at
+// the same position when smooth, otherwise the vertex itself.
+std::vector<size_t> NormalOwners(const std::vector<Vec3>& positions, bool smooth)
+{
+    std::map<Vec3, size_t> firstAt;
+    std::vector<size_t> owners;
+    for (size_t i = 0; i < positions.size(); ++i)
+    {
+        owners.push_back(smooth ? firstAt.emplace(positions[i], i).first->second : i);
+    }
+    return owners;
+}
+
+// One normal a vertex from the positions and indices in data, which must be filled already.
+std::vector<Vec3> ComputeNormals(const JsonNode& mesh, const MeshData& data, bool smooth)
+{
+    const std::vector<size_t> owners = NormalOwners(data.positions, smooth);
+    std::vector<Vec3> sums(data.positions.size(), Vec3{0, 0, 0});
+    for (size_t first = 0; first < data.indices.size(); first += 3)
+    {
+        for (size_t corner = 0; corner < 3; ++corner)
+        {
+            const size_t vertex = data.indices[first + corner];
+            const size_t next = data.indices[first + (corner + 1) % 3];
+            const size_t last = data.indices[first + (corner + 2) % 3];
+            const Vec3 toNext = Subtract(data.positions[next], data.positions[vertex]);
+            const Vec3 toLast = Subtract(data.positions[last], data.positions[vertex]);
+            // In this order because triangles wind clockwise as seen from the side they face.
+            const Vec3 facing = Cross(toLast, toNext);
+            const float length = Length(facing);
+            // A triangle without area faces nowhere.
+            if (length > 0)
+            {
+                // Weighted by the angle at the corner, so that it doesn't matter into how many
+                // triangles a flat face is cut.
+                const float angle = std::atan2(length, Dot(toNext, toLast));
+                Vec3& sum = sums[owners[vertex]];
+                sum = Add(sum, Scale(facing, angle / length));
+            }
+        }
+    }
+    std::vector<Vec3> normals;
+    for (size_t i = 0; i < owners.size(); ++i)
+    {
+        const Vec3& sum = sums[owners[i]];
+        if (!(Length(sum) > kMinNormalSum))
+        {
+            mesh.Get("positions").Items()[i].Fail(
+                "no normal can be computed for this vertex: it has no triangle with an area, or "
+                "its triangles face opposite ways");
+        }
+        normals.push_back(Normalize(sum));
+    }
+    return normals;
+}
+
 // Flattens the triangles into one list with three indices for each.
 std::vector<uint16_t> ReadTriangles(const JsonNode& node, size_t vertexCount)
 {
@@ -239,7 +322,8 @@
 }
 
 // Positions come first because their number is what every other vertex attribute is checked
-// against. Optional attributes that are absent stay empty in MeshData.
+// against. Optional attributes that are absent stay empty in MeshData. Normals to be computed are
+// filled in at the end, once the triangles are known.
 MeshData ReadExplicitGeometry(const JsonNode& mesh, const BuildContext& context,
                               ScenePack::Mesh* message)
 {
@@ -256,7 +340,9 @@
     {
         positions.Fail("a mesh has 1 to 65535 vertices, found " + std::to_string(count));
     }
-    if (std::optional<JsonNode> normals = mesh.Find("normals"))
+    const std::optional<JsonNode> normals = mesh.Find("normals");
+    const bool computeNormals = normals && NamesComputedNormals(*normals);
+    if (normals && !computeNormals)
     {
         data.normals = ReadVectors(*normals, count);
     }
@@ -271,6 +357,10 @@
     ReadTexCoords(mesh, &data);
     ReadSkin(mesh, context, &data, message);
     data.indices = ReadTriangles(mesh.Get("triangles"), count);
+    if (computeNormals)
+    {
+        data.normals = ComputeNormals(mesh, data, normals->String() == kSmoothNormals);
+    }
     return data;
 }
 
